The paused panel's switch rows are laid out by hand arithmetic that nothing checks. If a size or spacing changes, a switch can cover its label, or rows can run into each other or the Rules button, without notice. The build should fail with a message naming the overlap.

SwitchRow computes the switch's offset from kSwitchRowSize and kSwitchSize, but the label's box is a pair of literals, {-110, 0} and {500, 100}. Only the comment connects the two, by noting that the switch starts at 210 and the label ends at 140. The vertical layout has the same weakness: the rows step down by kSwitchRowSpacing while their height comes from kSwitchRowSize, and the Rules button below them has its own kRulesButtonY. If one of these constants changes, the code still compiles and the controls are drawn over each other.

All the inputs are compile-time constants, so I use static_assert with a message for each overlap. A line logged at run time would appear only once the screen is built, and somebody would have to read it. Raising the same complaint at compile time costs nothing in the game and reaches whoever changes the constant. I keep the checks beside the layout code instead of next to the constants, because the label's box is known only in SwitchRow. The label's position and size become named constants that both CreateLabel and the check use, and the FlipIndicator row takes its y from the same lastRowY that is compared with the Rules button, so the checks cannot drift from what is drawn.

With today's sizes the switch's left edge is 285 - 75 = 210 and the label's right edge is -110 + 250 = 140, so the check passes and the nodes get the same positions as before. Suppose kSwitchSize.x grows to 260. The offset becomes 390 - 130 - 30 = 230 and the left edge becomes 100, which is 40 units inside the label's box. The present lines accept that silently, whereas the new ones stop the build with "a switch overlaps its row's label". Likewise, rows 140 high placed 120 apart would overlap by 20 and be refused.

The comparisons use >=, so edges that merely touch are allowed. The checks compare boxes and do not measure the text inside a label. No runtime test is needed for the checks themselves, since compiling the file evaluates them. Temporarily changing one constant at a time is enough to confirm that each message appears. A test of the built panel could still pin the switch at 285 and the FlipIndicator row at kSwitchRowsY - 3 * kSwitchRowSpacing.

@@ -34,12 +34,17 @@
 engine::Button& SwitchRow(engine::Node& plate, const std::string& name, const char* label, float y,
                           engine::Node*& onGO, engine::Node*& offGO) {
     engine::Node& row = Plate(plate, name, kCentre, {0, y}, kSwitchRowSize, kSwitchRowColor);
-    CreateLabel(row, "Label", kCentre, {-110, 0}, {500, 100}, kScreenFontSize, label).alignment =
+    // Named so that the check below measures the same box as the label gets.
+    constexpr engine::Vec2 labelAt{-110, 0};
+    constexpr engine::Vec2 labelSize{500, 100};
+    CreateLabel(row, "Label", kCentre, labelAt, labelSize, kScreenFontSize, label).alignment =
         engine::TextAlign::Left;
     // Offset from the row's centre that leaves 30 units between the switch and the row's right
     // edge: 390 - 75 - 30 = 285. The switch then starts at 210, clear of the label, whose box ends
     // at 140.
-    const engine::Vec2 at{kSwitchRowSize.x * 0.5f - kSwitchSize.x * 0.5f - 30, 0};
+    constexpr engine::Vec2 at{kSwitchRowSize.x * 0.5f - kSwitchSize.x * 0.5f - 30, 0};
+    static_assert(at.x - kSwitchSize.x * 0.5f >= labelAt.x + labelSize.x * 0.5f,
+                  "a switch overlaps its row's label");
     // How far the knob stands from the switch's centre: half the spare width less a 9 unit rim,
     // (150 - 62) * 0.5 - 9 = 35. The two plates use it with opposite signs.
     const float knob = (kSwitchSize.x - kSwitchKnobSize.x) * 0.5f - 9;
@@ -135,8 +140,13 @@
         .Bind(panel, &SettingsInGamePanel::SoundButton);
     SwitchRow(plate, "Hint", "Hint", kSwitchRowsY - 2 * kSwitchRowSpacing, panel.hintOnGO, panel.hintOffGO)
         .Bind(panel, &SettingsInGamePanel::HintButton);
-    SwitchRow(plate, "FlipIndicator", "Flip indicator", kSwitchRowsY - 3 * kSwitchRowSpacing, panel.lEDsOnGO,
-              panel.lEDsOffGO)
+    // The sizes and places are set apart from each other, so a change to one that makes the
+    // controls collide stops the build here.
+    constexpr float lastRowY = kSwitchRowsY - 3 * kSwitchRowSpacing;
+    static_assert(kSwitchRowSpacing >= kSwitchRowSize.y, "the switch rows overlap each other");
+    static_assert(lastRowY - kSwitchRowSize.y * 0.5f >= kRulesButtonY + kLevelSettingsButtonSize.y * 0.5f,
+                  "the last switch row overlaps the Rules button");
+    SwitchRow(plate, "FlipIndicator", "Flip indicator", lastRowY, panel.lEDsOnGO, panel.lEDsOffGO)
         .Bind(panel, &SettingsInGamePanel::LEDsButton);
     CreateButton(plate, "RulesButton", kCentre, {0, kRulesButtonY}, kLevelSettingsButtonSize, "Rules")
         .button.Bind(panel, &SettingsInGamePanel::OpenRules);
